Some tests of DApplication do not clean up safely when a fatal check stops them early. The headless loop test can leave the process-wide allocator pointing at a destroyed DMemory_CRT, so later tests in the same run may allocate through it. The tag binding test and the stalled frame test can destroy an observer while the application still watches a tag for it. A failed check should stay a single clear failure, with the allocator that was in place before restored and observers outliving the application. The early exit with a counted allocator needs its own test.

The headless loop test makes a local DMemory_CRT global, opens an inner scope for the parts and the application, and calls DMemory::setGlobal(nullptr) after that scope. The inner scope contains ASSERT_EQ(application.init(0, 0), 0). A failing ASSERT in GoogleTest returns from the test function, so the line that clears the global is never reached on that path. The memory object is destroyed with the function's other locals, and the static pointer inside DMemory keeps its address.

Take init returning 1 as the example. Today the application and the parts are destroyed, then memory, and DMemory::global() still returns the address of that dead object. dAlloc and its companions go through the installed allocator, so the next test that builds a DString or an engine object would call into a destroyed allocator. One honest failure could then become a crash somewhere unrelated. With the new lines, the same failing init leaves DMemory::global() at the value it had before the test, which is null when no allocator was installed.

The cause is that the cleanup is an ordinary statement after code that may return. A destructor runs on both paths, so I tie the installation to a small scope object, GlobalMemoryScope, which installs the memory in its constructor and restores the previous pointer in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to use parts.display and the project after a failed init. That trades one crash for another.

The position of the scope object matters. The application has to free its blocks through the same DMemory_CRT that handed them out, so the global must not change until the application is gone. Locals are destroyed in reverse order, so declaring the scope object first in the inner block makes it the last thing destroyed there. The memory itself stays outside that block, which keeps it alive for the restore and for the liveBlocks() check that follows.

I restore the previous pointer and do not always set null. When nothing was installed, the result is the same as today. When something was installed, today's code silently drops it, and a test has no business doing that. The narrow conversion test already expects DApplication to put back the conversion it replaced, so restoring fits how this suite treats process-wide state.

The observers have a related lifetime problem. In the tag binding test, widget is declared after application, and told is likewise declared late in the stalled frame test. Each is therefore destroyed before the application. On the passing path that is harmless, because the observer is unregistered before the test ends. If a fatal check fails between registration and removal, though, the item keeps a pointer to an observer that no longer exists while the application is still being torn down. Whether that teardown touches the observers still has to be checked, but the tests should not depend on the answer.

For these two I only move the declarations above the application. The observer then outlives the items that refer to it, whichever check fails. A second scope object that removes the observer would also work for told, but it fits the binding test badly, because Unwatch is part of what that test checks and a second removal would blur it. Declaration order solves both cases with no new type. The explicit removal in the stalled frame test stays, and nothing changes in which values the observers record.

The zero at the end of the loop test deserves one more look while the installation moves into a constructor. liveBlocks() is also 0 when the allocator was never used, so a scope object that failed to install anything would let that check pass for nothing. Requiring allocations() to be above 0 closes this. It holds, because DMemory serves every engine object and string buffer, and init creates several of them.

The early exit needs a test that really takes it. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects a fatal failure whose message contains a given text. The statement cannot refer to the test's local variables, so the failing code lives in a free function with its own DMemory_CRT. That function asserts that DMemory::global() differs from &memory, which is false exactly when the scope object has installed the memory.

That single expected failure pins both halves. If the installation did not happen, the assertion would hold and EXPECT_FATAL_FAILURE would complain that no failure occurred. After the function returns, the test compares DMemory::global() with the pointer it read beforehand, so a scope object that forgot to restore would be caught. I compare with the earlier pointer and not with null, so the test does not assume anything about what the test program installs at start-up.

@@ -7,6 +7,7 @@
  * in memory and loaded through startWith, so no file on disk is needed.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <utility>
 #include <vector>
@@ -56,6 +57,20 @@
     FakePlatform* platform = nullptr;
 };
 
+// Makes a memory the process-wide allocator and puts the previous one back at the end of its scope,
+// so an ASSERT that returns early cannot leave the global pointing at a destroyed memory. Declare
+// it after the memory and before whatever allocates through it.
+class GlobalMemoryScope {
+public:
+    explicit GlobalMemoryScope(DMemory& memory) : m_previous(DMemory::global()) { DMemory::setGlobal(&memory); }
+    ~GlobalMemoryScope() { DMemory::setGlobal(m_previous); }
+    GlobalMemoryScope(const GlobalMemoryScope&) = delete;
+    GlobalMemoryScope& operator=(const GlobalMemoryScope&) = delete;
+
+private:
+    DMemory* m_previous;
+};
+
 // With no type or size given, the descriptor names a 4-byte integer tag.
 DItemDescriptor tagAt(uint8_t controller, uint32_t address, uint8_t type = DValue::kInteger, uint16_t size = 4)
 {
@@ -78,14 +93,14 @@
 } // namespace
 
 // The CRT memory is made global before the application exists, so every block it allocates is
-// counted; the inner scope destroys the application before the global is cleared, and zero live
-// blocks then shows all of them were freed. init(0, 0) gives the 640 by 480 default, and 25 frames
-// take 26 message passes.
+// counted. The inner scope destroys the application before the previous global is put back, and
+// zero live blocks then shows all of them were freed. init(0, 0) gives the 640 by 480 default, and
+// 25 frames take 26 message passes.
 TEST(DApplication, RunsTheLoopHeadlessForItsFrames)
 {
     DMemory_CRT memory;
-    DMemory::setGlobal(&memory);
     {
+        GlobalMemoryScope installed(memory); // first, so it outlives the application
         NullParts parts(25);
         DApplication application(parts, {});
         ASSERT_EQ(application.init(0, 0), 0);
@@ -98,8 +113,30 @@
         EXPECT_EQ(application.frameCount(), 25u);
         EXPECT_EQ(parts.display->messagePasses(), 26);
     }
-    DMemory::setGlobal(nullptr);
+    EXPECT_GT(memory.allocations(), 0u); // the zero below is not for want of counting
     EXPECT_EQ(memory.liveBlocks(), 0u);
+}
+
+namespace {
+
+// Fails on purpose while its own memory is the global one. A free function, because
+// EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failWithMemoryInstalled()
+{
+    DMemory_CRT memory;
+    GlobalMemoryScope installed(memory);
+    ASSERT_NE(DMemory::global(), &memory);
+}
+
+} // namespace
+
+// The expected failure shows that the memory was installed; the comparison after it shows that the
+// early return put the previous allocator back.
+TEST(DApplication, AFailedAssertPutsThePreviousGlobalMemoryBack)
+{
+    DMemory* const before = DMemory::global();
+    EXPECT_FATAL_FAILURE(failWithMemoryInstalled(), "DMemory::global()");
+    EXPECT_EQ(DMemory::global(), before);
 }
 
 // A missing file, plain text and a 12-byte header of some other kind must each fail to load and
@@ -180,11 +217,12 @@
 // following tick.
 TEST(DApplication, TagsAreFoundAndBoundThroughTheirDescriptors)
 {
-    FakeParts parts;
-    DApplication application(parts, {});
-    ASSERT_EQ(application.init(0, 0), 0);
-    DProject& project = *application.project();
+    // Before the application, so the item never outlives its observer when an ASSERT returns early.
     RecordingObserver widget;
+    FakeParts parts;
+    DApplication application(parts, {});
+    ASSERT_EQ(application.init(0, 0), 0);
+    DProject& project = *application.project();
 
     auto level = tagAt(DItemDescriptor::kLocal, 12);
     ASSERT_EQ(project.bindTag(level, widget, DProject::Binding::Watch), DStatus::Ok);
@@ -324,6 +362,8 @@
 // each of the five steps, and the trigger must run once per step, so runs ends at 5 and not 1.
 TEST(DApplication, AStalledFrameTellsAndTriggersEverySecondOfTheCounter)
 {
+    // Before the application, so the item never outlives its observer when an ASSERT returns early.
+    RecordingObserver told;
     FakeParts parts;
     DApplication application(parts, {});
     ASSERT_EQ(startWith(application, parts, counterTriggerPage()), 0);
@@ -334,7 +374,6 @@
     DValue* runs = project.findTag(runsTag);
     ASSERT_NE(counter, nullptr);
     ASSERT_NE(runs, nullptr);
-    RecordingObserver told;
     counter->owner()->addObserver(told);
     application.tick();
     const int32_t before = counter->number();
